When a trace covers several characters, its path quotes them, but ASCII control characters other than CR and LF go into the quotation as they are. A tab between two letters looks like a wide blank, and a NUL or DEL shows nothing useful, so the quoted text no longer matches the character count and the hex codes beside it. Every control character from 00 to 1F, and 7F, should be recognisable in such a quotation, with one visible symbol per byte. CR and LF keep their arrow, and single characters and a lone CR LF keep their names.

The last return statement of `Characters` builds the quoted text for a range of several bytes. Its lambda makes one distinction: CR and LF become "↵", and any other byte goes through `FromWindows1252` unchanged. For letters, digits and punctuation that is right. For a tab, a NUL, an escape or a DEL it very probably yields the control character itself, because Windows-1252 agrees with ASCII in that range.

The branch just above shows that the program already cares about this. A range of one byte is passed to `CharacterName`, which names a tab, a blank or a control character in words, because a learner could not see it otherwise. That care is lost as soon as the trace grows to two bytes. The path then claims, for example, three characters and lists three hex codes, while the reader can make out only two of them in the quotation. A screen reader is probably no better served by a raw control character.

Take the bytes 41 09 42, an A, a tab and a B, all traced. Today the character part reads "Zeichen 1–3 „A", then a raw tab, then "B“". With the new rule it reads "Zeichen 1–3 „A␉B“", and each of the three symbols lines up with one hex code. For the bytes 00 0D 0A 7F the quotation today consists of a raw NUL, two arrows and a raw DEL; it becomes „␀↵↵␡“.

For the symbols I use Unicode's control pictures. They start at U+2400 in the order of the codes 00 to 1F, so the symbol is that start plus the byte's code, and no table is needed. DEL is the one exception: its code is 7F, but its picture is U+2421, so it gets its own branch. None of these symbols, nor the arrow, exists in Windows-1252, so a symbol in the quotation cannot be mistaken for a character that the user typed.

The obvious alternative is to reuse the names. `CharacterName` gives a phrase meant for a sentence, which would break up the quotation. `CharacterAbbreviation` is shorter, but it is meant for table cells: "A", an abbreviation in capitals and "B" written without separators look like ordinary letters of the input. It would also turn a blank into "SP", although a blank between quotation marks is readable as a gap. One symbol per byte also suits `List`, which joins the characters with an empty separator.

The comparison needs care with signedness. The bytes arrive as `char`, which is signed on common platforms, so the euro sign, 80, is negative there and would pass a plain "less than 20 hex" test. I therefore convert to `unsigned char` before comparing. CR and LF have to be tested first, since both lie below 20 and would otherwise lose their arrow. Bytes from 20 to 7E and from 80 upwards still go through `FromWindows1252` exactly as now.

I move the choice of symbol into a small function of its own, because four cases are too many for a lambda nested inside `arg()`. The comment in `Characters` mentions only the arrows for longer ranges, so it has to describe the new rule too. The branches for a lone CR LF and for a single byte stay as they are, so a tab traced alone keeps its name. The symbols are ordinary text in the tooltip; whether the fonts in use draw them well still has to be checked on each platform.

A test should pin down both examples above and the limits of the rule: 1F becomes a symbol while 20 stays a blank, and 7E stays a tilde while 7F becomes "␡". A range with 80 or E9 guards against the signedness mistake. A range such as A, CR, LF, B should still give „A↵↵B“, and a single tab should still give its name. If an existing test happens to expect a raw control character inside a longer quotation, it would contradict this rule, so that is worth checking first.

@@ -14,6 +14,12 @@
 // Lists longer than this are cut.
 constexpr std::uint64_t kListedItems = 8;
 
+// Unicode has a visible symbol for each ASCII control character. Those for the codes 00 to 1F
+// stand in the same order from U+2400 on; DEL lies apart from them in both.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 // Relies on HexString holding kHexCodeDigits digits per byte with no separators, so a byte's
 // digits start at kHexCodeDigits times its index. The digits 4D, for example, give 77, the
 // character M. The index is not checked here; it must lie below the number of converted bytes.
@@ -23,6 +29,23 @@
     unsigned value = 0;
     std::from_chars(digits, digits + kHexCodeDigits, value, 16);
     return static_cast<char>(value);
+}
+
+// A byte as it stands among others in a quoted text: always one symbol, so that the symbols can be
+// counted off against the hex codes. A control character would be invisible there or look like a
+// blank, so its symbol takes its place: 09, a tab, gives ␉. None of these symbols exists in
+// Windows-1252, so none can be mistaken for a character of the input.
+QString QuotedCharacter(char byte)
+{
+    if (byte == '\r' || byte == '\n')
+        return QStringLiteral("↵");
+    // char may be signed: without the conversion, bytes from 80 on would compare as negative.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < kFirstPrintable)
+        return QString(QChar(static_cast<char16_t>(kControlPictures + code)));
+    if (code == kDelete)
+        return QStringLiteral("␡");
+    return FromWindows1252(std::string_view(&byte, 1));
 }
 
 // Turns a half-open range counted from 0 into an inclusive one counted from 1: only begin needs
@@ -53,18 +76,19 @@
 QString Characters(const WorkingState& state, ItemRange bytes)
 {
     const QString range = Range("Zeichen", "Zeichen", bytes.begin, bytes.end) + u' ';
-    // Only a range of exactly these two bytes is named as a line break. Within a longer range CR
-    // and LF each show as an arrow.
+    // Only a range of exactly these two bytes is named as a line break, and only a single byte by
+    // its own name. Any other range is quoted with one symbol per byte: CR and LF each show as an
+    // arrow, the other control characters as their Unicode symbols.
     const bool lineBreak = bytes.end - bytes.begin == 2 && ByteAt(state, bytes.begin) == '\r'
         && ByteAt(state, bytes.begin + 1) == '\n';
     if (lineBreak)
         return range + QStringLiteral("Zeilenumbruch (CR LF)");
     if (bytes.end - bytes.begin == 1)
         return range + CharacterName(ByteAt(state, bytes.begin));
-    return range + QStringLiteral("„%1“").arg(List(bytes.begin, bytes.end, QString(), [&state](std::uint64_t at) {
-        const char byte = ByteAt(state, at);
-        return byte == '\r' || byte == '\n' ? QStringLiteral("↵") : FromWindows1252(std::string_view(&byte, 1));
-    }));
+    const QString quoted = List(bytes.begin, bytes.end, QString(), [&state](std::uint64_t at) {
+        return QuotedCharacter(ByteAt(state, at));
+    });
+    return range + QStringLiteral("„%1“").arg(quoted);
 }
 
 QString Bytes(const WorkingState& state, ItemRange bytes)
